When a particle test fails, its message often leaves out what is needed to find the cause. A plist that fails to load shows up only later as odd counts or pixels, and the radial test even passes when nothing is emitted. Pixel failures give neither the colour nor the position type, and the bad-file cases do not show what the engine logged. A failure while preparing the embedded picture goes unnoticed, and one missing texture ends the remaining cases. Failures should be reported where they arise, with enough detail to act on. Existing expectations must stay.

The helper make writes a plist, calls ParticleSystem::create and returns the result without asking whether the file loaded. The engine's contract is that a broken or missing file logs one line and yields an inert system that emits nothing. So if a parser change makes the default file unacceptable, the tests that use make get a valid pointer and then fail on particle counts or pixels, far away from the cause. The one line that explains the failure sits in the journal, and no message prints it.

The radial test is worse, because it can pass for the wrong reason. Its only check is that the red value at (320, 568) is below 128, meaning that the centre stays empty. Suppose swirl.plist is refused: the system is inert, nothing is drawn there, the red value is probably 0, and 0 < 128 holds. The test stays green although no particle circled anywhere. With the new checks, the same input fails twice: once in make, because isLoaded() is false, and once in the test, because a particle count of 0 is not greater than 0.

I put the load check into make rather than into each test, since make is the one place that all its callers go through, and it knows the file name. It has to be EXPECT_TRUE and not ASSERT_TRUE, because make returns a pointer and the fatal gtest macros only work in functions that return void. Continuing is safe as well: an inert system is still a usable node, so the later checks may fail too, but the first message already gives the reason. The tests that feed broken files on purpose call ParticleSystem::create directly, so this check does not get in their way.

For the reason itself I want the journal's log lines in the message. MediaFixture already has logged, which answers whether some line contains a word, but a false answer does not tell which lines were there instead. A small function that joins the entries of kind "log" covers this. It reads the "line" field in the same way as logged does, and it says explicitly when the log is empty, because silence from the engine is a finding of its own. The streamed part of a gtest check is evaluated only on failure, so passing runs do not pay for it.

The test for FREE and GROUPED particles runs the same two pixel checks for both position types. If the second check fails now, gtest prints the expressions and the two boolean values, and the reader has to work out from the value of !free which round it was. The actual colour is lost, because only the comparison with 128 reaches the macro. If the pixel at (480, 800) is black in the GROUPED round, the new message reads "GROUPED at the second place: rgba(0, 0, 0, 255)". That separates a particle that is absent from one that is merely too faint, where the red value would lie a little under the threshold.

I format colours with a function that returns a string instead of defining a stream operator for Color4B. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest, and adding one to the engine's own namespace from a test file is more intrusive than three messages justify.

The preparation of the embedded picture in the bad-file test has two silent steps. The content of embedded.png is read through a stream that nobody checks, and the return value of compress is dropped. If the picture cannot be read, png is empty, and the test goes on to build an "embedded picture" case around no picture at all. The failure then points at the engine, although the input was wrong. Both steps become assertions, because the case table built afterwards is meaningless without them, and the test body returns void, so stopping there is allowed.

Inside the case loop the opposite holds. ASSERT_NE on the texture leaves the whole test at the first loaded case without one, so the results of the cases after it are never seen. For example, if "missing picture" gets a null texture, the two embedded cases do not run. I turn it into EXPECT_NE, which still fails the test, and guard the following access to name() with a test of the pointer. The null case is therefore reported without being dereferenced, and the loop continues.

The check on the texture's name is also the only one in that loop which does not say which case it belongs to. It gets c.what, the name that was found and the log. The checks on isLoaded and on the expected word get the log too, and the latter names the missing word, since the macro itself only shows logged(c.logWord) being false. The journal is cleared just before each create, so the printed lines come from the case at hand.

The conditions that exist today stay as they are: the threshold of 128, the expected words and the loaded flags do not move. The additional conditions should hold with the engine as it stands. A file passed to make is meant to load, and an endless emitter at 20 births per second has produced about ten particles after half a second, so requiring more than 0 leaves ample room. compress gets a buffer sized by compressBound, so Z_OK is the expected result.

@@ -68,6 +68,20 @@
     while (out.size() % 4) out += '=';
     return out;
 }
+
+// The journal's log lines for the message of a failed check: the engine gives its reason for refusing
+// a file only there.
+std::string logLines() {
+    std::string out;
+    for (const auto& e : Journal::get().entriesOf("log")) out += "\n  " + e["line"].get<std::string>();
+    return "\nlog:" + (out.empty() ? " (empty)" : out);
+}
+
+// A pixel in readable form, since a failed comparison of one channel does not show the others.
+std::string rgba(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 }  // namespace
 
 class ParticleTest : public MediaFixture {
@@ -82,6 +96,8 @@
     ParticleSystem* make(const std::string& name, std::map<std::string, std::string> over = {}) {
         text(name, particlePlist(std::move(over)));
         auto* p = ParticleSystem::create(name);
+        // A refused file gives an inert system, which would only show later as odd counts or pixels.
+        EXPECT_TRUE(p->isLoaded()) << name << " did not load" << logLines();
         scene_->addChild(p);
         return p;
     }
@@ -152,8 +168,11 @@
         frames(1);
         render();
         bool free = type == ParticleSystem::PositionType::FREE;
-        EXPECT_EQ(pixelAt({160, 300}).r > 128, free);
-        EXPECT_EQ(pixelAt({480, 800}).r > 128, !free);
+        const char* mode = free ? "FREE" : "GROUPED";
+        Color4B first = pixelAt({160, 300});
+        Color4B second = pixelAt({480, 800});
+        EXPECT_EQ(first.r > 128, free) << mode << " at the first place: " << rgba(first);
+        EXPECT_EQ(second.r > 128, !free) << mode << " at the second place: " << rgba(second);
         // The particles of the FREE round would otherwise still be red at (160, 300), where the
         // GROUPED round expects nothing.
         p->removeFromParent();
@@ -173,7 +192,10 @@
     // units from the centre along its axes, well clear of the pixel read below.
     render();
     // The centre stays empty: every particle is 100..200 units out.
-    EXPECT_LT(pixelAt({320, 568}).r, 128);
+    Color4B centre = pixelAt({320, 568});
+    EXPECT_LT(centre.r, 128) << "the centre is " << rgba(centre);
+    // A system that emits nothing leaves the centre empty too, which would prove nothing.
+    EXPECT_GT(p->getParticleCount(), 0u) << "nothing was emitted" << logLines();
 }
 
 TEST_F(ParticleTest, BadFilesGiveInertOrFallbackSystems) {
@@ -192,13 +214,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         png = ss.str();
+        ASSERT_FALSE(png.empty()) << "embedded.png was not written or cannot be read back";
     }
     // compress needs room for the worst case and reports the real length in n; the buffer is then
     // cut to it, so that no padding zeros end up in the base64 text.
     std::string packed(compressBound(uLong(png.size())), '\0');
     uLongf n = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(png.data()),
-             uLong(png.size()));
+    int status = compress(reinterpret_cast<Bytef*>(packed.data()), &n,
+                          reinterpret_cast<const Bytef*>(png.data()), uLong(png.size()));
+    ASSERT_EQ(status, Z_OK) << "zlib could not pack the picture for the embedded case";
     packed.resize(n);
     // Two rows have an empty body for different reasons: "missing" really gets no file, while
     // "deep" has its body built in the loop. The picture gone2.png is never written, which leaves
@@ -235,18 +259,22 @@
         Journal::get().clear();
         auto* p = ParticleSystem::create(file);
         scene_->addChild(p);
-        EXPECT_EQ(p->isLoaded(), c.loaded) << c.what;
+        EXPECT_EQ(p->isLoaded(), c.loaded) << c.what << logLines();
         if (*c.logWord) {
-            EXPECT_TRUE(logged(c.logWord)) << c.what;
+            EXPECT_TRUE(logged(c.logWord))
+                << c.what << ": no log line contains \"" << c.logWord << "\"" << logLines();
         }
         // Systems that failed to load are updated and drawn as well, since a broken file must
         // leave a node that the scene can go on using.
         seconds(0.3);
         render();
         if (c.loaded) {
-            ASSERT_NE(p->getTexture(), nullptr) << c.what;
-            if (!*c.logWord) {
-                EXPECT_NE(p->getTexture()->name().find("embedded"), std::string::npos);
+            // Not fatal, so that a missing texture does not hide the results of the cases after it.
+            EXPECT_NE(p->getTexture(), nullptr) << c.what << logLines();
+            if (p->getTexture() && !*c.logWord) {
+                const std::string& name = p->getTexture()->name();
+                EXPECT_NE(name.find("embedded"), std::string::npos)
+                    << c.what << ": the texture is \"" << name << "\"" << logLines();
             }
         } else {
             EXPECT_EQ(p->getParticleCount(), 0u) << c.what;
